The hostile type database tests check what a load keeps and reports, but none of them measures what the load costs. The comment at the top of the file promises work that stays linear for type databases as well as scenarios, so a loader that copied a table for each entry would still pass. Hold database loads to that promise for long lines, many comment lines, rows of brackets, large sections, upgrades that look up buildings, garbage and truncated files. Also cover thousands of unrecognised sections. Keep the existing checks and inputs, and never measure time.

The comment at the top of the file makes one promise for two readers. Hostile scenario files and type databases must both load what they can, and the work must stay linear in the size of the input. It also says how that is checked: by counting allocations against the input size and at n against 2n. The database half of the file does not do this. Its `load` writes the file, clears the tables and calls `INF_loadInformationFrom`, and nothing counts what that call allocates.

The gap shows most clearly in the upgrade test. Its comment says that the lookups must not walk the building table one by one, but the assertions only look at the number of powerups and at the building index of the last one. A loader that copied the whole building table for each of the 40000 upgrades would give the same two answers and pass. The run would be slower, but nothing in the test would say so.

The tools for the check already exist. `allocationsOf` returns the number of calls and bytes for a piece of work, and `expectLinear` compares two such costs. The file also rules out measuring time, and rightly so, because time depends on the machine. So I need no new way of measuring. The database fixture needs a way to obtain a cost, and its tests need inputs that can be built at two sizes.

I let the fixture's loading step return its cost, as `loadCost`, and keep `load` as a thin call to it for the places that do not need the number. Only `INF_loadInformationFrom` runs inside the measured lambda. Writing the file and building the path happen before it, because otherwise the test's own work would be counted as the loader's.

One detail could distort the comparison. `shell.errors.clear()` empties the vector but keeps its capacity. If a large load that reports a lot comes before a small one, the small load records its messages without paying for vector growth, and the next large load may pay for some. That makes the cost at n too low and the ratio too high. Swapping with an empty vector releases the storage. The type database is already emptied by `types.clear()`, which should put its tables back to their initial empty state.

On top of that I want `expectLinearLoad`, which takes a function from a size to a text, loads it at n and at 2n, and leaves the larger text loaded. That last property keeps the tests short. In the long-line test I pass `n / 2` with n at 100000, so the second load is exactly the text the test loads today, and the present assertions follow it unchanged. The two colours and the name cut at 255 characters are still checked on the same input.

The sections of 40000 entries cannot use that trick. Counts are 16-bit, so only 32767 entries are kept. If I compared 20000 entries with 40000, a step that copies the table for each kept entry would grow by about (32767 / 20000) squared, which is roughly 2.7. `expectLinear` allows three times plus a slack, so that fault would pass. With 16000 and 32000 entries nothing is dropped, and the same fault grows four times and fails.

To put numbers on it, suppose that each upgrade copied the building table at 100 bytes an entry. At 16000 buildings and upgrades that is 25.6 billion bytes, and at 32000 it is 102.4 billion. Today the test never looks at those figures and passes. With the new comparison, three times the first figure is 76.8 billion, and the slack is tiny beside that, so the test fails and prints both costs. A loader that makes a fixed number of small allocations per entry roughly doubles and passes.

Both large-section tests therefore get a measured pair below the cut, followed by the existing load of 40000 entries with all its present checks. Below the cut I can also state exactly what must be there: 32000 entries, the last of them found at index 31999. The two tests build the same building lines in a loop today, so I move the line formats into small functions and let `entrySection` assemble a section. The assembled text is the same as the present one, including the empty line that ends each section.

The garbage cases become functions of a size. Their larger size reproduces the present inputs: a megabyte of noise, another 65536 bytes before NUL removal under `[Overlay]`, and 10000 bracket lines. `garbage` is deterministic from its seed, so the smaller noise is a prefix of the larger one and the two loads meet the same content up to that point. The checks on crashes, reports and text lengths run at both sizes, which adds coverage and loosens nothing.

Unrecognised sections in large numbers are only touched indirectly, through one repeated garbage name. I add a test with distinct names, with one repeated name, and with a body line under each header. The bracket test already says that an unrecognised header is reported once and that the walk goes on at the next line. From that I expect at least one report, no more reports than headers, and a `[Colors]` section at the end that still loads its one colour. I do not demand exactly one report per header, because whether repeated names are reported each time is the loader's business.

Comment lines deserve the same treatment in number as they have in length. Twenty thousand short ones between two colours must still give two colours. I stay below 32767 lines there on purpose, because I do not want the test to depend on whether the loader's capacity estimate counts comment lines.

The truncation test has no natural n and 2n, since its cuts are spread over one fixed file, at even steps, inside headers and after some of the carriage returns. A different bound fits it: loading part of the file should cost no more than loading all of it, apart from a fixed allowance of 1000 calls and one megabyte for things like a report about a cut header. This would catch a cut that sends the loader into repeated work, and it needs no knowledge of the database's contents.

I considered absolute limits per entry, such as a handful of allocations for each line. I leave them out because they would rest on how the loader splits fields and indexes names, which still has to be checked and may change for good reasons. Growth is what the file promises, so growth is what I assert. I expect the present loader to satisfy these comparisons, since the comments already demand linear lookups, but the tests have to be run to confirm it.

@@ -4,7 +4,8 @@
 // Cost is checked on what the reader does and keeps (titles set, kept text,
 // table counts) and on the allocations it makes (their number and bytes,
 // counted by the test program's operator new): against the size of the
-// input, and at n against 2n, never on time.
+// input, and at n against 2n, never on time. A scenario is measured as it is
+// read and saved, a type database as it is loaded from its file.
 #include "support/AllocationCount.h"
 #include "support/RecordingShell.h"
 #include "support/SampleMap.h"
@@ -136,7 +137,7 @@
 
 // The work at twice the input is at most about twice the work (a step
 // that grows with the square of the input makes it four times). The slack
-// covers what a read or save costs whatever its input.
+// covers what a read, save or load costs whatever its input.
 void expectLinear(std::string_view what, const test::AllocationCost& atN, const test::AllocationCost& at2N)
 {
     constexpr std::size_t slack = 1000;
@@ -390,14 +391,29 @@
 
 struct HostileDatabaseTest : ::testing::Test {
     TypeDatabase types;
-    void load(std::string_view text)
-    {
-        const auto path = dir.file("Quib.inf");
+    // Loads `text` in place of what was loaded before; answers the
+    // allocations of the load alone, not those of writing the file. The
+    // recorded messages give up their storage too, so that each load pays
+    // for its own.
+    test::AllocationCost loadCost(std::string_view text)
+    {
+        const std::string path = dir.file("Quib.inf").string();
         test::writeFile(path, text);
         types.clear();
-        shell.errors.clear();
-        shell.crashes.clear();
-        INF_loadInformationFrom(types, path.string());
+        std::vector<std::string>().swap(shell.errors);
+        std::vector<std::string>().swap(shell.crashes);
+        return test::allocationsOf([&] { INF_loadInformationFrom(types, path); });
+    }
+    void load(std::string_view text) { (void)loadCost(text); }
+    // Loads `text(n)`, then `text(2 * n)`, which stays loaded for the checks
+    // that follow: the second load costs at most about twice the first.
+    void expectLinearLoad(const std::string& what, const std::function<std::string(std::size_t)>& text, std::size_t n)
+    {
+        const auto atN = loadCost(text(n));
+        EXPECT_TRUE(shell.crashes.empty()) << what << ", size " << n;
+        const auto at2N = loadCost(text(2 * n));
+        EXPECT_TRUE(shell.crashes.empty()) << what << ", size " << 2 * n;
+        expectLinear(what + ", load", atN, at2N);
     }
     void TearDown() override { types.clear(); }
 
@@ -448,13 +464,34 @@
 
 const std::string kUnrecognised = "\"Quib.inf\" contains a section ( [";
 
+// A section of `count` entries, each the line that `entry` makes of its
+// number, and the empty line that ends the section.
+std::string entrySection(std::string_view header, std::size_t count, std::string (*entry)(std::size_t))
+{
+    std::string s = std::string(header) + "\r\n";
+    for (std::size_t i = 0; i < count; ++i)
+        s += entry(i) + "\r\n";
+    return s + "\r\n";
+}
+
+std::string buildingEntry(std::size_t i) { return "B, 1 1 1 0 0 0 B" + std::to_string(i) + " 0 48 24"; }
+std::string colorEntry(std::size_t i) { return "C" + std::to_string(i); }
+// Upgrade i belongs to building i.
+std::string powerupEntry(std::size_t i) { return "P, 0 0 0 P" + std::to_string(i) + " B" + std::to_string(i); }
+
+// The smaller size at which long sections are measured. Twice as many
+// entries are still all kept (counts are 16-bit); from 20,000 to 40,000 the
+// table would stop growing at 32,767, and a cost that grows with its square
+// would stay below the three times that expectLinear allows.
+constexpr int kHalfSection = 16000;
+
 } // namespace
 
 TEST_F(HostileDatabaseTest, TruncatedFileLoadsWhatComesBeforeTheCut)
 {
     const std::string full = test::readFile(QUIB_SOURCE_DIR "/data/Quib.inf");
     ASSERT_GT(full.size(), 1000u);
-    load(full);
+    const auto wholeCost = loadCost(full);
     const auto whole = Counts::now(types).all();
     // Cuts everywhere: inside headers, inside lines, after a CR alone.
     std::vector<std::size_t> cuts;
@@ -465,7 +502,10 @@
     for (std::size_t at = full.find('\r'); at != std::string::npos; at = full.find('\r', at + 4000))
         cuts.push_back(at + 1);
     for (std::size_t cut : cuts) {
-        load(full.substr(0, cut));
+        const auto cost = loadCost(full.substr(0, cut));
+        // A part of the file costs no more than all of it, whatever it cuts.
+        EXPECT_LE(cost.calls, wholeCost.calls + 1000) << "cut at " << cut;
+        EXPECT_LE(cost.bytes, wholeCost.bytes + (1u << 20)) << "cut at " << cut;
         EXPECT_TRUE(shell.crashes.empty()) << "cut at " << cut;
         for (const auto& e : shell.errors)
             EXPECT_TRUE(isLoadReport(e)) << "cut at " << cut << ": only a cut header is reported: " << e;
@@ -479,20 +519,39 @@
 TEST_F(HostileDatabaseTest, LineOfHundredThousandCharacters)
 {
     constexpr std::size_t n = 100000;
+    // Each text is loaded at half the length, then at the whole, and the
+    // whole is what the checks see.
     // Texts are cut at 255 characters; the entry is still one entry.
-    load("[Colors]\r\n" + std::string(n, 'c') + "\r\nBlue\r\n\r\n");
+    expectLinearLoad(
+        "long colour name",
+        [](std::size_t k) { return "[Colors]\r\n" + std::string(k, 'c') + "\r\nBlue\r\n\r\n"; }, n / 2);
     ASSERT_EQ(objectInfo_numColors(types), 2);
     EXPECT_EQ(objectInfo_getColorName(types, 0), std::string(255, 'c'));
     EXPECT_EQ(objectInfo_getColorName(types, 1), "Blue");
 
-    load("[Buildings]\r\n" + std::string(n, 'b') + ", 1 2 2 0 0 0 " + std::string(n, 'B') + " 0 48 24\r\n\r\n");
+    expectLinearLoad(
+        "long building names",
+        [](std::size_t k) {
+            return "[Buildings]\r\n" + std::string(k, 'b') + ", 1 2 2 0 0 0 " + std::string(k, 'B') +
+                   " 0 48 24\r\n\r\n";
+        },
+        n / 2);
     ASSERT_EQ(objectInfo_numBuildings(types), 1);
     EXPECT_EQ(objectInfo_types(types, ObjectTable::Buildings)[0].name.size(), 255u);
     EXPECT_EQ(objectInfo_types(types, ObjectTable::Buildings)[0].shortName.size(), 255u);
 
     // A comment line of any length is passed over.
-    load("[Colors]\r\nRed\r\n;" + std::string(n, ';') + "\r\nBlue\r\n\r\n");
+    expectLinearLoad(
+        "long comment",
+        [](std::size_t k) { return "[Colors]\r\nRed\r\n;" + std::string(k, ';') + "\r\nBlue\r\n\r\n"; }, n / 2);
     EXPECT_EQ(objectInfo_numColors(types), 2);
+
+    // So are thousands of short ones.
+    expectLinearLoad(
+        "many comments",
+        [](std::size_t k) { return "[Colors]\r\nRed\r\n" + repeat("; note\r\n", k) + "Blue\r\n\r\n"; }, 10000);
+    ASSERT_EQ(objectInfo_numColors(types), 2);
+    EXPECT_EQ(objectInfo_getColorName(types, 1), "Blue");
 }
 
 TEST_F(HostileDatabaseTest, LineOfOpeningBracketsIsOneReport)
@@ -500,7 +559,9 @@
     constexpr std::size_t n = 100000;
     // An unrecognised header line is reported once, its name cut at 255
     // characters, and the walk goes on at the next line.
-    load(std::string(n, '[') + "\r\n[Colors]\r\nRed\r\n\r\n");
+    expectLinearLoad(
+        "line of opening brackets",
+        [](std::size_t k) { return std::string(k, '[') + "\r\n[Colors]\r\nRed\r\n\r\n"; }, n / 2);
     EXPECT_EQ(shell.errors.size(), 1u);
     std::size_t longest = 0;
     for (const auto& e : shell.errors)
@@ -509,17 +570,53 @@
     EXPECT_EQ(objectInfo_numColors(types), 1);
 }
 
+// Thousands of sections that the loader does not know: no more reports than
+// headers, each at the same cost, and the section after them is loaded.
+TEST_F(HostileDatabaseTest, ThousandsOfUnrecognisedSectionsCostAtMostOneReportEach)
+{
+    constexpr std::size_t n = 10000;
+    struct Case {
+        std::string name;
+        std::function<std::string(std::size_t)> section; // the text of section i
+    } cases[] = {
+        {"distinct names", [](std::size_t i) { return "[S" + std::to_string(i) + "]\r\n\r\n"; }},
+        {"one name", [](std::size_t) { return std::string("[Foo]\r\n\r\n"); }},
+        {"sections with a line", [](std::size_t i) { return "[S" + std::to_string(i) + "]\r\nline\r\n\r\n"; }},
+    };
+    for (const auto& c : cases) {
+        test::AllocationCost cost[2];
+        for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+            std::string text;
+            for (std::size_t i = 0; i < k * n; ++i)
+                text += c.section(i);
+            cost[k - 1] = loadCost(text + "[Colors]\r\nRed\r\n\r\n");
+            EXPECT_TRUE(shell.crashes.empty()) << c.name;
+            EXPECT_FALSE(shell.errors.empty()) << c.name;
+            EXPECT_LE(shell.errors.size(), k * n) << c.name;
+            for (const auto& e : shell.errors)
+                EXPECT_TRUE(isLoadReport(e)) << c.name << ": " << e;
+            EXPECT_EQ(objectInfo_numColors(types), 1) << c.name;
+        }
+        expectLinear(c.name + ", load", cost[0], cost[1]);
+    }
+}
+
 TEST_F(HostileDatabaseTest, SectionOfFortyThousandEntries)
 {
     constexpr int n = 40000;
     constexpr int most = 32767; // counts are 16-bit
-    std::string buildings = "[Buildings]\r\n";
-    std::string colors = "[Colors]\r\n";
-    for (int i = 0; i < n; ++i) {
-        buildings += "B, 1 1 1 0 0 0 B" + std::to_string(i) + " 0 48 24\r\n";
-        colors += "C" + std::to_string(i) + "\r\n";
-    }
-    load(buildings + "\r\n" + colors + "\r\n");
+    auto text = [](std::size_t k) {
+        return entrySection("[Buildings]", k, buildingEntry) + entrySection("[Colors]", k, colorEntry);
+    };
+    // Below the cut every entry is kept, each at the same cost.
+    constexpr int kept = 2 * kHalfSection;
+    expectLinearLoad("buildings and colours", text, kHalfSection);
+    EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
+    EXPECT_EQ(objectInfo_numBuildings(types), kept);
+    EXPECT_EQ(objectInfo_numColors(types), kept);
+    EXPECT_EQ(objectInfo_getShortNamedBuilding(types, "B" + std::to_string(kept - 1)), kept - 1);
+
+    load(text(n));
     EXPECT_TRUE(shell.errors.empty()) << shell.errors.front();
     EXPECT_EQ(objectInfo_numBuildings(types), most);
     EXPECT_EQ(objectInfo_numColors(types), most);
@@ -532,43 +629,59 @@
 }
 
 // Every upgrade looks its building up as it is read: the lookups must not
-// walk the building table one by one.
+// walk the building table one by one (nor copy it per lookup: the
+// allocations at 2n are about twice those at n).
 TEST_F(HostileDatabaseTest, FortyThousandPowerupsOfFortyThousandBuildings)
 {
     constexpr int n = 40000;
     constexpr int most = 32767;
-    std::string buildings = "[Buildings]\r\n";
-    std::string powerups = "[Powerups]\r\n";
-    for (int i = 0; i < n; ++i) {
-        buildings += "B, 1 1 1 0 0 0 B" + std::to_string(i) + " 0 48 24\r\n";
-        powerups += "P, 0 0 0 P" + std::to_string(i) + " B" + std::to_string(i) + "\r\n";
-    }
-    load(buildings + "\r\n" + powerups + "\r\n");
+    auto text = [](std::size_t k) {
+        return entrySection("[Buildings]", k, buildingEntry) + entrySection("[Powerups]", k, powerupEntry);
+    };
+    constexpr int kept = 2 * kHalfSection;
+    expectLinearLoad("upgrades and their buildings", text, kHalfSection);
+    ASSERT_EQ(objectInfo_numPowerups(types), kept);
+    EXPECT_EQ(objectInfo_types(types, ObjectTable::Powerups)[kept - 1].powerups, kept - 1);
+
+    load(text(n));
     EXPECT_EQ(objectInfo_numPowerups(types), most);
     EXPECT_EQ(objectInfo_types(types, ObjectTable::Powerups)[most - 1].powerups, most - 1);
 }
 
 TEST_F(HostileDatabaseTest, BinaryGarbageLoadsWhatItCanAndNeverCrashes)
 {
-    const std::string noise = garbage(1u << 20, 7);
+    constexpr std::size_t half = 1u << 19; // of a megabyte of noise
     struct Case {
         std::string name;
-        std::string text;
+        std::size_t n; // loaded at this size and at twice it
+        std::function<std::string(std::size_t)> text;
     } cases[] = {
-        {"raw bytes", noise},
-        {"raw bytes without NUL", without(noise, std::string_view("\0", 1))},
-        {"one line under a header", "[Buildings]\r\n" + without(noise, std::string_view("\0\r\n", 3)) + "\r\n"},
-        {"lines under every header",
-         "[Buildings]\r\n" + without(noise, std::string_view("\0", 1)) + "\r\n\r\n[Overlay]\r\n" +
-             without(garbage(1u << 16, 8), std::string_view("\0", 1))},
-        {"garbage with brackets", repeat("[\xff\x01]\r\n\x80,\x90\r\n", 10000)},
+        {"raw bytes", half, [](std::size_t size) { return garbage(size, 7); }},
+        {"raw bytes without NUL", half,
+         [](std::size_t size) { return without(garbage(size, 7), std::string_view("\0", 1)); }},
+        {"one line under a header", half,
+         [](std::size_t size) {
+             return "[Buildings]\r\n" + without(garbage(size, 7), std::string_view("\0\r\n", 3)) + "\r\n";
+         }},
+        {"lines under every header", half,
+         [](std::size_t size) {
+             return "[Buildings]\r\n" + without(garbage(size, 7), std::string_view("\0", 1)) +
+                    "\r\n\r\n[Overlay]\r\n" + without(garbage(size / 16, 8), std::string_view("\0", 1));
+         }},
+        {"garbage with brackets", 5000,
+         [](std::size_t size) { return repeat("[\xff\x01]\r\n\x80,\x90\r\n", size); }},
     };
     for (const auto& c : cases) {
-        load(c.text);
-        EXPECT_TRUE(shell.crashes.empty()) << c.name;
-        for (const auto& e : shell.errors)
-            EXPECT_TRUE(isLoadReport(e)) << c.name << ": " << e;
-        expectShortTexts(c.name);
+        test::AllocationCost cost[2];
+        for (std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+            const std::string context = c.name + ", size " + std::to_string(k * c.n);
+            cost[k - 1] = loadCost(c.text(k * c.n));
+            EXPECT_TRUE(shell.crashes.empty()) << context;
+            for (const auto& e : shell.errors)
+                EXPECT_TRUE(isLoadReport(e)) << context << ": " << e;
+            expectShortTexts(context);
+        }
+        expectLinear(c.name + ", load", cost[0], cost[1]);
     }
 }
 
